A typed address that starts in the home folder, such as "~/Notes", gets the web picture in the address list, even when it names a folder or nothing at all. Picture "~" and "~/..." by what is on disk, as absolute paths are, and leave out those that do not exist.

iconFor decides the picture from the form of the address. A text beginning with "/" goes to lookUp, which answers Folder for a directory, Drive for a root and nullopt when the path names nothing. A text beginning with "~" matches neither the "/" branch nor the "ftp://" one, so it falls through to the final return and is pictured as Web. That is wrong for a local path, and it also hides a missing one: the address lists test the optional that iconFor returns, and Web always counts as a result.

The rule for home paths should be the one absolute paths already have, so I reuse lookUp instead of writing a second set of disk checks. lookUp cannot take the text as typed, because "~" is shell notation that QFileInfo does not expand. I therefore replace the "~" with QDir::homePath() and pass the result on. Picturing these paths as Folder by their form alone, as the branch for drive letters with a backslash does, would be simpler, but it would give a folder picture to files and to paths that do not exist.

Only "~" alone and "~/" at the start count as home paths. "~name/Notes" would mean another user's home, which QDir::homePath() cannot supply, so it keeps the Web picture. I take the rest of the path from address and not from the lower-cased a, because file names are case-sensitive here. With the home folder at /home/u and an existing directory Notes in it, "~/Notes" gives Web today and gives Folder once /home/u/Notes is looked up. "~/Missing", with no such entry on disk, also gives Web today and then gives nullopt.

That second result is a difference callers notice: a home path that names nothing is probably no longer listed, which matches how missing absolute paths are treated. A test should point HOME at a temporary folder and pin down "~", an existing directory with a capital letter in its name, an existing file, a missing name, and "~name/Notes" staying Web.

@@ -28,6 +28,18 @@
     return std::nullopt;
 }
 
+// "~" alone or followed by "/". The home of another user ("~name") is not meant.
+bool isHomePath(const QString &address)
+{
+    return address == QLatin1String("~") || address.startsWith(QLatin1String("~/"));
+}
+
+// A home path checked on disk, with the user's home folder in place of the "~".
+std::optional<AddressIcon> lookUpInHome(const QString &path)
+{
+    return lookUp(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 bool isResourceAddress(const QString &address)
@@ -56,6 +68,9 @@
         return a.size() == 3 ? AddressIcon::Drive : AddressIcon::Folder;
     if (a.startsWith(QLatin1Char('/')))
         return lookUp(address);
+    // The address as typed, not its lower-case form: file names are case-sensitive.
+    if (isHomePath(address))
+        return lookUpInHome(address);
     if (a.startsWith(QLatin1String("ftp://")))
         return AddressIcon::Ftp;
     return AddressIcon::Web;
